The ellipse and rectangle primitives each write out their own one-pixel arithmetic on the Rect, and the three polygon primitives each declare the same point buffer and carry its count separately. As a result, a deliberate difference, such as the filled pie reaching one pixel further right than the arc, looks like a typo, and an adjustment to one shape is easily missed in another. Please state these shared conventions once and make the pie's exception obvious. Every shape must reach the surface with the same coordinates, colours, pen widths and selection flags as today.

Four primitives turn an inclusive Rect into the left, top, right and bottom that a Surface expects, and each does it inline. mFillRect and mDrawRect pass xmin and ymin as they are and add 1 to xmax and ymax. mDrawArc adds 1 to all four fields. mPaintPie adds 1 to three of them and 2 to xmax. These are twelve mSatAdd calls and four bare field reads that encode just two rules and one exception.

The cause of the awkwardness is that no shared step stands between Rect and Surface. Surface rectangles exclude their right and bottom edges, while Rect includes its maximums, so the +1 on the far side is a conversion. The +1 on the near side of an ellipse is something else, an inset. Written inline, the two look alike, and the 2 in mPaintPie has nothing next to it that marks it as intended.

The polygon primitives repeat themselves in a different way. mPaintPoly, mPaintGreyPoly and mDrawPoly each declare an IntPoint array of POINT_LIST_CAPACITY elements, pass it to toIntPoints and keep the returned count in n. The function takes a bare pointer, so its safety depends on every caller declaring an array of the right size. The present comment has to state that requirement, because the signature cannot.

For the rectangles I want a small Edges struct and an edgesOf function that performs only the inclusive-to-exclusive conversion. An ellipseEdges function then starts from that result and moves left and top in by one. mFillRect and mDrawRect use the first, while mDrawArc and mPaintPie use the second. mPaintPie afterwards adds one more to right, on a line of its own with a comment that compares it with mDrawArc.

I considered a single helper taking the offsets as parameters, so that the pie would pass 1, 2 and 1. That would remove the repeated mSatAdd calls, but it would leave the same unexplained numbers at the call sites, and those numbers are the part that is hard to read. Two named steps say what each offset is for. I also considered making the pie and the arc agree, but that would change pixels, and nothing in this code suggests that the extra column is a mistake.

For mPaintPie, splitting the 2 into two additions of 1 needs a check, because mSatAdd saturates. When both amounts are positive, saturating twice gives the same result as saturating once. With xmax at 2147483646, the present mSatAdd(xmax, 2) gives 2147483647. Under the new lines the first addition gives 2147483647 and the second leaves it there. For an ordinary xmax the two additions simply total 2.

Take a Rect with xmin 0, xmax 10, ymin 0 and ymax 10. Today mPaintPie calls fillEllipse with 1, 1, 12, 11, and mDrawArc calls outlineEllipse with 1, 1, 11, 11. Under the new lines edgesOf gives 0, 0, 11, 11 and ellipseEdges gives 1, 1, 11, 11, which is exactly what the arc needs. The pie then raises right to 12. With maximums of 9 instead, mFillRect and mDrawRect both pass 0, 0, 10, 10 before and after.

The pie's optional outline and the arc make the same outlineEllipse call with penColour and penWidth, so I move that call into a strokeEllipse helper that takes Edges. The decision to outline stays in mPaintPie, which still tests penSelected and does not call mUsePen. mDrawArc still calls mUsePen first. If the helper selected the pen itself, a filled pie would gain an outline whenever the pen was unselected, so the helper must only draw.

For the polygons I replace toIntPoints with a ScreenPoints struct that owns both the array and the count and fills them in its constructor. The capacity then appears next to the loop that relies on it, and a primitive cannot pair the points with the wrong count. The struct is still a local object with a fixed array, so nothing is allocated, and array elements beyond count remain unset, as they are today.

The limits on the count stay as they are: a count of 200 is cut to 128, and a count of -3 becomes 0, so the loop does not run and the surface receives a count of zero. Each coordinate still goes through mFloatToInt, which truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3. I keep the two plain comparisons, because they are already clear and need no further header.

The order of state changes matters more than the arithmetic in these functions. mPaintPoly must still clear penSelected after mUseBrush, mPaintGreyPoly must still clear brushSelected after filling with lightGrey, and mDrawPoly and mDrawRect must still clear brushSelected. I leave those statements where they are, along with the early return for a missing screen or a null argument. The helpers take references, because by that point the pointers have been checked. The radial menu code calls mPaintPie, mDrawArc and mDrawRect with plain Rect addresses, and the signatures it relies on do not change.

A test should pin the exact arguments that reach a recording Surface: the pie and the arc for the same Rect, with right differing by one, and both rectangle calls for another. A pie with xmax at 2147483646 would guard the split addition. For polygons, a list with fractional and negative coordinates and one with a count outside the capacity cover the conversion. Checking penSelected and brushSelected after each call would confirm that the state handling has not moved.

@@ -28,18 +28,45 @@
   drawState.brushSelected = 0;
 }
 
-// Copies a point list into integer screen points (truncation toward zero).
-int toIntPoints(const PointList* list, IntPoint* out) {
-  // A count past the capacity is cut to it and a negative one to zero, so the copy never writes
-  // past out, which holds POINT_LIST_CAPACITY points.
-  int n = list->count;
-  if (n > POINT_LIST_CAPACITY) n = POINT_LIST_CAPACITY;
-  if (n < 0) n = 0;
-  for (int i = 0; i < n; i++)
-    out[i] = IntPoint{mFloatToInt(list->points[i].x),
-                      mFloatToInt(list->points[i].y)};
-  return n;
-}
+// A shape's edges as a Surface takes them: right and bottom are excluded.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The edges of the inclusive r. mSatAdd keeps edges near the int limit from overflowing.
+Edges edgesOf(const Rect& r) {
+  return Edges{r.xmin, r.ymin, mSatAdd(r.xmax, 1), mSatAdd(r.ymax, 1)};
+}
+
+// The edges of an ellipse in r: as edgesOf, with left and top one pixel further in.
+Edges ellipseEdges(const Rect& r) {
+  Edges e = edgesOf(r);
+  e.left = mSatAdd(e.left, 1);
+  e.top = mSatAdd(e.top, 1);
+  return e;
+}
+
+// Outlines with the current pen's colour and width; the caller decides whether a pen is in use.
+void strokeEllipse(const Edges& e) {
+  screen()->outlineEllipse(e.left, e.top, e.right, e.bottom,
+                           drawState.penColour, drawState.penWidth);
+}
+
+// A point list as integer screen points (truncation toward zero).
+struct ScreenPoints {
+  IntPoint at[POINT_LIST_CAPACITY];
+  int count;
+
+  explicit ScreenPoints(const PointList& list) : count(list.count) {
+    // A count past the capacity is cut to it and a negative one to zero, so the copy never writes
+    // past the array.
+    if (count > POINT_LIST_CAPACITY) count = POINT_LIST_CAPACITY;
+    if (count < 0) count = 0;
+    for (int i = 0; i < count; i++)
+      at[i] = IntPoint{mFloatToInt(list.points[i].x),
+                       mFloatToInt(list.points[i].y)};
+  }
+};
 
 }  // namespace
 
@@ -98,38 +125,35 @@
 void mPaintPie(const Rect* r) {
   if (!screen() || !r) return;
   mUseBrush();
-  // mSatAdd keeps edges near the int limit from overflowing. With r {0, 10, 0, 10}, the ellipse is
+  // The pie reaches one pixel further right than mDrawArc's ellipse. With r {0, 10, 0, 10}, it is
   // given as 1, 1, 12, 11.
-  int left = mSatAdd(r->xmin, 1), top = mSatAdd(r->ymin, 1);
-  int right = mSatAdd(r->xmax, 2), bottom = mSatAdd(r->ymax, 1);
-  screen()->fillEllipse(left, top, right, bottom, drawState.brushColour);
-  if (drawState.penSelected)
-    screen()->outlineEllipse(left, top, right, bottom, drawState.penColour,
-                             drawState.penWidth);
+  Edges e = ellipseEdges(*r);
+  e.right = mSatAdd(e.right, 1);
+  screen()->fillEllipse(e.left, e.top, e.right, e.bottom,
+                        drawState.brushColour);
+  if (drawState.penSelected) strokeEllipse(e);
 }
 
 void mDrawArc(const Rect* r) {
   if (!screen() || !r) return;
   mUsePen();
-  screen()->outlineEllipse(mSatAdd(r->xmin, 1), mSatAdd(r->ymin, 1),
-                           mSatAdd(r->xmax, 1), mSatAdd(r->ymax, 1),
-                           drawState.penColour, drawState.penWidth);
+  strokeEllipse(ellipseEdges(*r));
 }
 
 void mFillRect(const Rect* r) {
   if (!screen() || !r) return;
   mUseBrush();
   // The far edges are passed as xmax + 1 and ymax + 1, so r {0, 9, 0, 9} is given as 0, 0, 10, 10.
-  screen()->fillRect(r->xmin, r->ymin, mSatAdd(r->xmax, 1), mSatAdd(r->ymax, 1),
-                     drawState.brushColour);
+  const Edges e = edgesOf(*r);
+  screen()->fillRect(e.left, e.top, e.right, e.bottom, drawState.brushColour);
 }
 
 void mDrawRect(const Rect* r) {
   if (!screen() || !r) return;
   drawState.brushSelected = 0;
   mUsePen();
-  screen()->outlineRect(r->xmin, r->ymin, mSatAdd(r->xmax, 1),
-                        mSatAdd(r->ymax, 1), drawState.penColour,
+  const Edges e = edgesOf(*r);
+  screen()->outlineRect(e.left, e.top, e.right, e.bottom, drawState.penColour,
                         drawState.penWidth);
 }
 
@@ -150,33 +174,30 @@
 
 void mPaintPoly(const PointList* points) {
   if (!screen() || !points) return;
-  IntPoint p[POINT_LIST_CAPACITY];
-  int n = toIntPoints(points, p);
+  const ScreenPoints p(*points);
   mUseBrush();
   // Fill only. With the pen unselected, a later mPaintPie skips its outline until mUsePen runs
   // again.
   drawState.penSelected = 0;
-  screen()->fillPolygon(p, n, drawState.brushColour);
+  screen()->fillPolygon(p.at, p.count, drawState.brushColour);
 }
 
 void mPaintGreyPoly(const PointList* points) {
   if (!screen() || !points) return;
-  IntPoint p[POINT_LIST_CAPACITY];
-  int n = toIntPoints(points, p);
+  const ScreenPoints p(*points);
   drawState.penSelected = 0;
   // The grey ignores drawState's colour and brush entirely.
-  screen()->fillPolygon(p, n, lightGrey);
+  screen()->fillPolygon(p.at, p.count, lightGrey);
   // The temporary grey brush is gone; the current brush stays, unselected.
   drawState.brushSelected = 0;
 }
 
 void mDrawPoly(const PointList* points) {
   if (!screen() || !points) return;
-  IntPoint p[POINT_LIST_CAPACITY];
-  int n = toIntPoints(points, p);
-  mUsePen();
-  drawState.brushSelected = 0;
-  screen()->polyline(p, n, drawState.penColour, drawState.penWidth);
+  const ScreenPoints p(*points);
+  mUsePen();
+  drawState.brushSelected = 0;
+  screen()->polyline(p.at, p.count, drawState.penColour, drawState.penWidth);
 }
 
 int mTextWidth(const char* text) {
